The renderer tests draw a still scene once and then read a few pixels. On the software renderer, though, image copies are kept between frames and reused, and a turned image takes another route once it has held its angle for two frames. A fault there would put wrong pixels on screen from the second frame on, and these tests would still pass. Please have the still scenes checked over several frames against what SDL draws from the direct copies. Also cover images that zoom, turn while moving, have transparent borders, are cut by a clip, or leave the stage and return.

The tests for shapes, rotation, images and sheets, and letterboxed windows all work the same way. They build a scene, call `render` once, and read chosen pixels. That is enough to show where things land in the first frame, but it says nothing about the second frame.

The second frame matters because of how the renderer treats SDL's software renderer. It keeps a stretched copy of each image part between frames. It also leaves a free turn to SDL at first, and takes the turned pixels for reuse once the same turn is asked for in two frames running. Its header promises that the result is the frame SDL draws from the direct copies, pixel for pixel. A single `render` call per scene cannot test that promise, because the reuse only starts with a later frame.

The tools for a proper check already exist. `SoftwareTarget` takes a `Renderer::SoftwareCopies` argument, and `Direct` passes every copy to SDL exactly as asked. A second target of the same size in that mode gives a trustworthy reference, with no golden image files to store or to regenerate when SDL or a font changes.

I put this into one fixture helper, `renderLikeDirect`. It draws the reference once, then draws the target under test several times and compares the whole picture after each frame. One reference is enough, because the scene does not change between those frames. Any drift from one frame to the next therefore shows up as a difference too.

The default is four frames. A turn has to be asked for in two frames running before it is taken, so it may be taken in the second frame and blitted after that. Four frames leave room for the first request, the taking, and at least one frame that only reuses the result. For animated scenes the caller passes 1, since each step needs its own reference.

I considered turning the fixture into a parameterized one that runs every test in both copy modes. That would repeat the same sparse pixel reads in each mode and would still draw one frame per scene. Comparing whole pictures is stricter, and it catches a wrong column at the edge of an image that no hand-picked coordinate happens to hit. The existing pixel checks stay as they are. They now read the last frame instead of the first, and since both must equal the reference, nothing is loosened.

The comparison returns an `AssertionResult` that names the first differing pixel with both colours. A bare true or false for a picture of 480 by 320 would be little help in finding the fault. The size comes from the target's surface, so the 960x640 and 800x600 windows go through the same helper.

The shapes scene contains no image, but it belongs here as well. It has a group with a clip, and the renderer reuses its vertex buffers, so repeated frames would reveal a clip or a triangle left over from the frame before. The embossed text gains in a similar way: its light and dark copies share one texture through the colour mod, so a colour that is not set again would show in a later frame.

Still scenes do not cover everything that is kept. A prepared copy lives in a texture that may be larger than the picture, and that texture survives moderate changes of size. The zoom test therefore goes through widths 20, 48, 88, 160, 112, 64 and 28, growing and then shrinking. At width 64, for example, the image covers x 100 to 164. The pixel at x 116 must be blue, the one at x 148 green, and the one at x 165 black. If pixels of the earlier 112-wide copy leaked through, that last read would fail.

The turning test needs both halves of the rule. First the angle changes every frame, from 0 to 75 degrees in steps of 15, so no turn is asked for twice. Then the angle holds at 75 while the image moves by 12 right and 5 up, five times, which takes the centre from (240, 160) to (300, 135). A point 20 to the left of the centre in the unturned image ends up about 5 left of the centre and 19 above it. So (295, 116) must be blue and (305, 154) green, while the old centre must be black.

The present rotation test shows the gap in the same terms. Today its turned images are drawn in one frame, and the check at (380, 188) finds blue there. If the second or a later frame put a kept copy one pixel off, that check would not notice, because no such frame is drawn. With four frames compared in full, the shift fails at the first pixel that differs.

Transparent pixels need a picture that `writePng` cannot make, because it writes alpha 255 everywhere. A small local function writes a clear border around a blue middle with a chosen alpha. It relies on SDL zeroing a new surface, which gives transparent black. Over a red backdrop, an alpha of 128 gives about (127, 0, 128). I read the blended pixels with `near`, so rounding inside SDL does not matter, while the comparison with the reference remains exact. The same scene places one image across the left window edge and one in a clipped view that then scrolls, because copies cut by a clip inside the window are a case the renderer treats separately.

The last case is lifetime. Image textures and stretched copies that go unused for `kImageKeepFrames` frames are supposed to be destroyed. I do not rely on the exact frame of the sweep, since the constant only says how long something must be unused. The test draws three times that many frames after taking the image away, and only then expects a count of zero. It also lets the stage forget the decoded pixels, so that putting the image back goes through a fresh decode. `clearCache` is checked in the same test, since it must empty the same textures and leave the next frame right.

The halves picture is now needed by several tests, so the fixture gets a helper that writes it, and the rotation test uses that helper instead of its own copy. The cost of all this is some extra drawing and a pixel loop per frame on small windows, which is probably modest next to the 300 frames the text test already draws. The renderer itself does not change. If one of these comparisons ever fails, the fault most likely lies in the prepared copies, because the reference goes around them.

@@ -1,5 +1,5 @@
 // Pixels of the software renderer: where things land, blending, rotation, images and sheets,
-// letterboxing, text, screenshots.
+// letterboxing, text, screenshots, and that image copies kept between frames give SDL's own pixels.
 #include <gtest/gtest.h>
 
 #include "display_support.h"
@@ -12,6 +12,20 @@
 constexpr Color kRedFill{1, 0, 0, 1};
 constexpr Color kGreenFill{0, 1, 0, 1};
 constexpr Color kBlueFill{0, 0, 1, 1};
+
+// Writes a w x h PNG with a fully transparent border `border` pixels wide around a blue middle of
+// the given alpha. (writePng makes opaque pictures only.)
+void writeBorderedPng(const std::filesystem::path& file, int w, int h, int border, Uint8 alpha) {
+    std::filesystem::create_directories(file.parent_path());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // SDL zeroes a new surface, so whatever is not filled here stays transparent.
+    SDL_Rect middle{border, border, w - 2 * border, h - 2 * border};
+    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, alpha));
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+}
 
 // The window is 480x320, the size of the content, so one content point is one window pixel and the
 // tests can use tree coordinates as pixel positions. The stage is built from `dir`, so `dir` has
@@ -30,6 +44,38 @@
         auto r = stage.newRect(parent, x, y, w, h);
         r->fill = fill;
         return r;
+    }
+    // images/halves.png, 20x10: the left half blue, the right half green.
+    void writeHalves() {
+        writePng(dir.path() / "images/halves.png", 20, 10,
+                 [](int x, int) { return x < 10 ? kBlue : kGreen; });
+    }
+    // Whether two targets of the same size hold the same picture; names the first pixel that
+    // differs.
+    static ::testing::AssertionResult samePicture(const SoftwareTarget& got,
+                                                  const SoftwareTarget& want) {
+        for (int y = 0; y < want.surface()->h; ++y)
+            for (int x = 0; x < want.surface()->w; ++x) {
+                const Rgb g = got.pixel(x, y), w = want.pixel(x, y);
+                if (g != w)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << g << " instead of " << w;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A turn is taken over from SDL once it was asked for in two frames running. Four frames hold
+    // the first request, the taking and at least one frame that only reuses the taken pixels.
+    static constexpr int kStillFrames = 4;
+    // Draws the stage `frames` times into `t`. Every frame has to equal, pixel for pixel, the one
+    // SDL draws when each image copy reaches it exactly as asked. The last frame stays in `t`.
+    void renderLikeDirect(SoftwareTarget& t, int frames = kStillFrames) {
+        SoftwareTarget direct(t.surface()->w, t.surface()->h, Renderer::SoftwareCopies::Direct);
+        ASSERT_TRUE(direct.ok()) << SDL_GetError();
+        direct.render(stage);
+        for (int frame = 1; frame <= frames; ++frame) {
+            t.render(stage);
+            EXPECT_TRUE(samePicture(t, direct)) << "frame " << frame;
+        }
     }
     // Lit pixels (any channel above `level`) inside a window rectangle.
     static int countLit(const SoftwareTarget& t, int x0, int y0, int x1, int y1, int level = 60) {
@@ -81,7 +127,8 @@
     view->clip = Bounds{0, 0, 50, 50};
     rect(*view, 50, 25, 100, 10, kRedFill);  // x 0..100 in the view, clipped at 50
 
-    target.render(stage);
+    // Several frames: a clip or a triangle left over from the frame before would show.
+    renderLikeDirect(target);
     EXPECT_EQ(target.pixel(81, 41), kRed);
     EXPECT_EQ(target.pixel(118, 58), kRed);
     EXPECT_EQ(target.pixel(78, 50), kBlack);
@@ -118,8 +165,7 @@
     bar->rotation = 90;  // now x 230..250, y 110..210
 
     // Image rotated a quarter turn clockwise: its left half (blue) ends up on top.
-    writePng(dir.path() / "images/halves.png", 20, 10,
-             [](int x, int) { return x < 10 ? kBlue : kGreen; });
+    writeHalves();
     // Unturned it would be 40x20. After the quarter turn it covers x 370..390, y 180..220, with
     // blue in y 180..200 and green below, so x 395 is outside only if the turn took place.
     auto turned = stage.newImage(stage.root(), "images/halves.png", 380, 200, 40, 20);
@@ -141,7 +187,7 @@
     auto skewed = stage.newImage(*squashed, "images/halves.png", 300, 2 * 280, 40, 40);
     skewed->rotation = 45;
 
-    target.render(stage);
+    renderLikeDirect(target);
     EXPECT_EQ(target.pixel(100, 100 - 26), kRed) << "a diamond reaches up along its diagonal";
     EXPECT_EQ(target.pixel(100 - 18, 100 - 18), kBlack) << "the unturned corner is empty";
     EXPECT_EQ(target.pixel(245, 200), kGreen);
@@ -203,7 +249,7 @@
     ConsoleCapture console;
     stage.newImage(stage.root(), "images/nowhere.png", 240, 100, 50, 50);
 
-    target.render(stage);
+    renderLikeDirect(target);
     EXPECT_EQ(target.pixel(70, 200), kBlue);
     EXPECT_EQ(target.pixel(130, 200), kGreen);
     EXPECT_EQ(target.pixel(55, 200), kBlack);
@@ -232,7 +278,7 @@
     stripes->anchorX = stripes->anchorY = 0;
     SoftwareTarget doubled(960, 640);
     ASSERT_TRUE(doubled.ok());
-    doubled.render(stage);
+    renderLikeDirect(doubled);
     // Exact colours are needed: any smoothing or half-pixel shift would mix neighbouring red and
     // white columns.
     for (int i = 0; i < 8; ++i)
@@ -246,7 +292,7 @@
     rect(stage.root(), 240, -10, 20, 10, kGreenFill);
     SoftwareTarget tall(800, 600);
     ASSERT_TRUE(tall.ok());
-    tall.render(stage);
+    renderLikeDirect(tall);
     EXPECT_EQ(tall.pixel(100, 10), kBlack);
     EXPECT_EQ(tall.pixel(100, 40), kRed);
     EXPECT_EQ(tall.pixel(100, 560), kRed);
@@ -292,7 +338,8 @@
     // darker, so a pixel above 140 has to come from the embossing.
     EXPECT_EQ(countLit(target, 0, 0, 480, 320, 140), 0);
     clock->embossed = true;
-    target.render(stage);
+    // The light and dark copies share one texture, so each frame has to set the colours anew.
+    renderLikeDirect(target);
     EXPECT_GT(countLit(target, 0, 0, 480, 320, 140), 10);
 
     // A clock text changes every frame; textures of old texts do not pile up.
@@ -303,6 +350,112 @@
         target.render(stage);
     }
     EXPECT_LE(target.renderer().textTextureCount(), Renderer::kTextKeepFrames + 31);
+}
+
+TEST_F(RenderTest, ZoomedImagesShowNothingOfTheirEarlierSizes) {
+    writeHalves();
+    auto zoomed = stage.newImage(stage.root(), "images/halves.png", 100, 100, 20, 10);
+    zoomed->anchorX = zoomed->anchorY = 0;
+    // The texture of a stretched copy may be larger than the picture and outlive a change of size,
+    // so the image grows and then shrinks again. One frame per size, as in an animation.
+    for (int w : {20, 48, 88, 160, 112, 64, 28}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        zoomed->width = w;
+        zoomed->height = w / 2;
+        renderLikeDirect(target, 1);
+        EXPECT_EQ(target.pixel(100 + w / 4, 100 + w / 4), kBlue);
+        EXPECT_EQ(target.pixel(100 + w * 3 / 4, 100 + w / 4), kGreen);
+        EXPECT_EQ(target.pixel(101 + w, 100 + w / 4), kBlack) << "right of the image";
+        EXPECT_EQ(target.pixel(100 + w / 4, 101 + w / 2), kBlack) << "below the image";
+    }
+}
+
+TEST_F(RenderTest, TurnedImagesStayRightWhileTheyTurnAndMove) {
+    writeHalves();
+    auto spinner = stage.newImage(stage.root(), "images/halves.png", 240, 160, 80, 40);
+    // A new angle in every frame: no turn is asked for twice.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("turning, frame " + std::to_string(frame));
+        spinner->rotation = 15 * frame;
+        renderLikeDirect(target, 1);
+    }
+    // Now the angle holds at 75 degrees while the image moves, so the kept pixels have to follow.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("moving, step " + std::to_string(step));
+        spinner->x += 12;
+        spinner->y -= 5;
+        renderLikeDirect(target, 1);
+    }
+    // The centre is at (300, 135). The point 20 left of it in the unturned image is turned to
+    // about 5 left and 19 above, and its opposite to 5 right and 19 below.
+    EXPECT_TRUE(near(target.pixel(295, 116), kBlue)) << target.pixel(295, 116);
+    EXPECT_TRUE(near(target.pixel(305, 154), kGreen)) << target.pixel(305, 154);
+    EXPECT_EQ(target.pixel(335, 135), kBlack) << "only the unturned image would reach here";
+    EXPECT_EQ(target.pixel(240, 160), kBlack) << "where the image was before it moved";
+}
+
+TEST_F(RenderTest, TransparentAndCutImagesShowWhatLiesBehind) {
+    rect(stage.root(), 240, 160, 480, 320, kRedFill);
+    writeBorderedPng(dir.path() / "images/framed.png", 40, 40, 10, 255);
+    writeBorderedPng(dir.path() / "images/glass.png", 40, 40, 10, 128);
+    // Drawn at twice their size: the blue middle reaches 20 from the centre, the border 40.
+    auto framed = stage.newImage(stage.root(), "images/framed.png", 100, 100, 80, 80);
+    stage.newImage(stage.root(), "images/glass.png", 300, 100, 80, 80);
+    stage.newImage(stage.root(), "images/framed.png", 0, 250, 80, 80);  // half off the window
+    auto view = stage.newGroup(stage.root());
+    view->x = 200;
+    view->y = 200;
+    view->clip = Bounds{0, 0, 60, 60};  // window x 200..260, y 200..260
+    // Blue in window x 240..280, y 220..260, of which the clip leaves x 240..260.
+    auto scrolled = stage.newImage(*view, "images/framed.png", 60, 40, 80, 80);
+
+    renderLikeDirect(target);
+    EXPECT_TRUE(near(target.pixel(100, 100), kBlue)) << target.pixel(100, 100);
+    EXPECT_TRUE(near(target.pixel(70, 100), kRed)) << target.pixel(70, 100);
+    EXPECT_TRUE(near(target.pixel(300, 100), {127, 0, 128})) << target.pixel(300, 100);
+    EXPECT_TRUE(near(target.pixel(270, 100), kRed)) << target.pixel(270, 100);
+    EXPECT_TRUE(near(target.pixel(10, 250), kBlue)) << target.pixel(10, 250);
+    EXPECT_TRUE(near(target.pixel(30, 250), kRed)) << target.pixel(30, 250);
+    EXPECT_TRUE(near(target.pixel(250, 240), kBlue)) << target.pixel(250, 240);
+    EXPECT_EQ(target.pixel(270, 240), kRed) << "cut off by the clip";
+
+    // Scrolled by 40 the blue lies in window x 200..240, and x 250 shows the clear border. The
+    // tint halves the blue of the other image without touching what lies behind it.
+    scrolled->x = 20;
+    framed->tint = Color{1, 1, 0.5, 1};
+    renderLikeDirect(target);
+    EXPECT_TRUE(near(target.pixel(230, 240), kBlue)) << target.pixel(230, 240);
+    EXPECT_TRUE(near(target.pixel(250, 240), kRed)) << target.pixel(250, 240);
+    EXPECT_TRUE(near(target.pixel(100, 100), {0, 0, 128})) << target.pixel(100, 100);
+    EXPECT_TRUE(near(target.pixel(70, 100), kRed)) << target.pixel(70, 100);
+}
+
+TEST_F(RenderTest, ImageTexturesAreLetGoAndMadeAgain) {
+    writeHalves();
+    auto image = stage.newImage(stage.root(), "images/halves.png", 240, 160, 80, 40);
+    Renderer& renderer = target.renderer();
+    auto textures = [&] { return renderer.imageTextureCount() + renderer.preparedTextureCount(); };
+    renderLikeDirect(target);
+    EXPECT_GT(textures(), 0u);
+
+    renderer.clearCache();
+    EXPECT_EQ(textures(), 0u);
+    renderLikeDirect(target);
+    EXPECT_EQ(target.pixel(220, 160), kBlue);
+
+    // Off the stage: the textures go after a while, the decoded pixels at once.
+    image->removeSelf();
+    stage.forgetUnshownImages();
+    for (std::uint64_t frame = 0; frame < 3 * Renderer::kImageKeepFrames; ++frame)
+        target.render(stage);
+    EXPECT_EQ(textures(), 0u);
+    EXPECT_EQ(target.pixel(220, 160), kBlack);
+
+    // Back again: the file is decoded anew and drawn as before.
+    stage.root().insert(image);
+    renderLikeDirect(target);
+    EXPECT_EQ(target.pixel(220, 160), kBlue);
+    EXPECT_EQ(target.pixel(260, 160), kGreen);
 }
 
 TEST_F(RenderTest, ScreenshotIsTheContentAreaAlone) {
